Selecting a room label with a selection quadrilateral gives wrong answers. IntersectsPolygon reports a label only when the quadrilateral crosses the outline of one of its text lines, so a quadrilateral drawn round the whole label, or a small one drawn inside a line, finds nothing. The area and covering lines are also tested at the name's height instead of their own, so blank space can pick the label and tall area text can be missed. A label should be found whenever the quadrilateral covers any part of a shown line's box, at that line's own height. Drawing and extents must stay as they are.

IntersectsPolygon builds a box for the name, one for the area and, when coveringShown is set, one for the covering, and it asks RoomBoxMeets about each. RoomBoxMeets compares the four sides of the box with the four sides of the quadrilateral and returns true at the first crossing. When no pair crosses, it returns false, and its own comment says that this includes a box lying wholly inside the polygon or round it. That is a test for touching outlines, while picking needs a test for shared area.

The second fault is in the lineBox lambda. It adds nameHeight to the y of every line, whichever line it is given. Draw, however, passes areaHeight to DrawLine for the area and the covering, so the box used for picking does not match the text on the screen whenever the two heights differ. With a name taller than the area text, the area box reaches up into blank space. With a shorter name, the top of the area text lies outside its own box.

Take a label with nameHeight 0.3, areaHeight 0.2, the covering hidden, areaPoint at (0, 0), areaWidth 1, namePoint at (0, 0.3) and nameWidth 1.2. A rectangle from (-1, -1) to (3, 2) encloses both lines. Under the present lines none of its sides meets a side of either box, so the result is false. Under the new lines the lower left corner of the name box, (0, 0.3), is found to lie inside the rectangle, and the result is true. A small rectangle from (0.4, 0.4) to (0.5, 0.5), wholly inside the name, also goes from false to true, this time because its first corner lies in the name box.

The same label shows the height fault. A rectangle from (0.5, 0.22) to (2, 0.28) lies in the gap between the two texts. Today the area box runs from y 0 to 0.3, so the rectangle's lower side crosses the box's right side at x 1 and the label is reported. With the area box ending at 0.2 nothing crosses, neither figure contains a corner of the other, and the answer becomes false. This is the one direction in which a caller gets fewer hits than before, and it is right, because no text stands there.

For enclosure I keep the crossing loop and add two point tests after it. Once no sides cross, the two figures are either apart or one lies wholly within the other, so one corner of each is enough to tell. If the box's lower left corner is in the polygon, the whole box is. If the polygon's first point is in the box, the whole polygon is. Testing all the corners would only repeat the same answer.

GeoPointInBox from core/geometry2d.h already does the test against the box, with the library's tolerance, and geo_intersect.h brings that header in. For the polygon I need a small even-odd test. It counts the sides that a horizontal line running right from the point meets, and an odd count means inside. It looks at each side alone, so it does not depend on the order of the four segments or on the direction each one runs. That matters because the signature promises four segments and nothing about their orientation. It does need them to close into a ring, which a selection quadrilateral does.

The even-odd test compares both ends of a side with the point's y through the same strict comparison, and it skips the side when the two results agree. Horizontal sides are therefore always skipped, and the division by the difference in y can never be by zero. A vertex exactly at the point's height counts as not above it for both sides that share it, so it does not upset the parity. A quadrilateral squashed to a vertical line gives two coincident hits or none, which means outside.

The height fault has a cause worth removing along with it: Draw and IntersectsPolygon each spell out the lines of the label, and the height is right in one and wrong in the other. Replacing nameHeight with areaHeight in two calls would repair the symptom. I prefer to describe the shown lines in one place, with text, font, place, width, height, layer and colour together, and to let both functions go through that description. The box of a line then comes from the same height that the line is drawn with.

ComputeExtents makes the same choice between coveringPoint and areaPoint for its lowest line, so it can take its bottom and top from that description too. Its results do not move. The last shown line is the covering when it is shown and the area otherwise, and the first is the name with nameHeight. The left edge stays areaPoint.x, and the right edge still adds BlockWidth, which counts a hidden covering by design. I leave that alone, because the header states it as the meaning of BlockWidth.

Draw keeps its output as well. The lines come in the order name, area, covering, each with the layer, colour, height and font that it is given now, and the HiddenInWorkingMode check stays in front. The description borrows pointers to the label's strings and fonts instead of copying them. It lives only for the duration of one call on the label, so nothing can dangle. All the fields it reads are public, so no declaration in the header has to change.

A line with an empty text has zero width. Its box collapses to a vertical stroke, which can be crossed today and can now also be enclosed. I do not exclude it, since a label without a name is still an object that someone may want to pick. A hidden covering stays out of picking altogether, as it is now. What remains to be checked is the selection code that calls IntersectsPolygon: it probably treats true as a hit, but a mode that reads true strictly as a cut outline would now see enclosed labels as well.

Tests should pin the three rectangles above, with true for the enclosing one, true for the one inside the name and false for the one in the gap. A rectangle that crosses a line's edge should still give true, and one well away from the label should give false. The enclosing case is worth running with the sides clockwise and counter-clockwise. A label whose areaHeight exceeds its nameHeight should be found by a small rectangle near the top of the area text. With the covering hidden, a rectangle over coveringPoint alone should find nothing, and the box from ComputeExtents should be the same as before with the covering shown and hidden.

@@ -2,6 +2,7 @@
 // and extents.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/geo_intersect.h"
 #include "core/point_projection.h"
@@ -20,6 +21,46 @@
 // without limit.
 double ClampRoomCoordinate(double v) { return std::clamp(v, -TEV_FAR_AWAY, TEV_FAR_AWAY); }
 
+// One line of the label as it shows. The text and the font are borrowed from the label.
+struct RoomLine {
+  const std::string* text = nullptr;
+  const TevLogFont* font = nullptr;
+  GeoPoint2 at{0, 0};
+  double width = 0;
+  double height = 0;
+  int32_t layerIndex = 0;
+  int32_t colour = 0;
+
+  GeoBox Box() const { return {at.x, at.y, at.x + width, at.y + height}; }
+};
+
+// The lines that show, from the top one down: the name, the area and, when shown, the covering.
+struct RoomLines {
+  RoomLine items[3];
+  int count = 0;
+
+  const RoomLine* begin() const { return items; }
+  const RoomLine* end() const { return items + count; }
+  const RoomLine& Top() const { return items[0]; }
+  const RoomLine& Bottom() const { return items[count - 1]; }
+};
+
+// The covering takes the height, layer, colour and font of the area line.
+RoomLines RoomVisibleLines(const TEV_SARCHI_TEXT_ENTITY& label) {
+  RoomLines lines;
+  lines.items[0] = {&label.roomName, &label.nameFont,  label.namePoint, label.nameWidth,
+                    label.nameHeight, label.nameLayer, label.nameColor};
+  lines.items[1] = {&label.areaText, &label.areaFont,  label.areaPoint, label.areaWidth,
+                    label.areaHeight, label.areaLayer, label.areaColor};
+  lines.count = 2;
+  if (label.coveringShown) {
+    lines.items[2] = {&label.coveringName, &label.areaFont, label.coveringPoint, label.coveringWidth,
+                      label.areaHeight,    label.areaLayer, label.areaColor};
+    lines.count = 3;
+  }
+  return lines;
+}
+
 // The four sides of a box, counter-clockwise from the lower left corner.
 void RoomBoxSides(const GeoBox& b, GeoSegment2 (&sides)[4]) {
   GeoPoint2 c[4] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
@@ -27,8 +68,21 @@
   for (int i = 0; i < 4; ++i) sides[i] = {c[i], c[(i + 1) % 4]};
 }
 
-// Compares the outlines only, up to 16 pairs of segments, and stops at the first crossing. A box
-// lying wholly inside the polygon, or round it, crosses nothing and gives false.
+// Whether the point lies inside the closed polygon: a line from it to the right meets an odd
+// number of sides. The order and the directions of the sides do not matter.
+bool RoomPolygonHolds(const GeoSegment2 (&polygon)[4], const GeoPoint2& p) {
+  bool inside = false;
+  for (const GeoSegment2& s : polygon) {
+    // Also skips horizontal sides, so the division below is never by zero.
+    if ((s.p1.y > p.y) == (s.p2.y > p.y)) continue;
+    double x = s.p1.x + (p.y - s.p1.y) * (s.p2.x - s.p1.x) / (s.p2.y - s.p1.y);
+    if (x > p.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the box and the polygon share any place. When no outlines cross, one lies wholly inside
+// the other or they are apart, so one corner of each decides.
 bool RoomBoxMeets(const GeoBox& b, const GeoSegment2 (&polygon)[4]) {
   GeoSegment2 sides[4];
   RoomBoxSides(b, sides);
@@ -36,7 +90,7 @@
   for (const GeoSegment2& side : sides)
     for (const GeoSegment2& edge : polygon)
       if (GeoCrossSegments(side, edge, &at)) return true;
-  return false;
+  return RoomPolygonHolds(polygon, {b.x1, b.y1}) || GeoPointInBox(b, polygon[0].p1);
 }
 
 }  // namespace
@@ -59,9 +113,8 @@
 
 void TEV_SARCHI_TEXT_ENTITY::Draw(TevDrawingView& out) {
   if (HiddenInWorkingMode()) return;
-  DrawLine(out, roomName, namePoint, nameLayer, nameColor, nameHeight, nameFont);
-  DrawLine(out, areaText, areaPoint, areaLayer, areaColor, areaHeight, areaFont);
-  if (coveringShown) DrawLine(out, coveringName, coveringPoint, areaLayer, areaColor, areaHeight, areaFont);
+  for (const RoomLine& line : RoomVisibleLines(*this))
+    DrawLine(out, *line.text, line.at, line.layerIndex, line.colour, line.height, *line.font);
 }
 
 // Works from the heights alone, so it needs no placed lines. With name height 0.3, area height
@@ -93,13 +146,10 @@
 // -- picking and extents
 
 bool TEV_SARCHI_TEXT_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
-  // Every line's box is the name height high.
-  auto lineBox = [&](const GeoPoint2& at, double width) {
-    return GeoBox{at.x, at.y, at.x + width, at.y + nameHeight};
-  };
-  if (RoomBoxMeets(lineBox(namePoint, nameWidth), sides)) return true;
-  if (RoomBoxMeets(lineBox(areaPoint, areaWidth), sides)) return true;
-  return coveringShown && RoomBoxMeets(lineBox(coveringPoint, coveringWidth), sides);
+  // Each line is picked by its own box, as high as it is drawn; the gaps between them pick nothing.
+  for (const RoomLine& line : RoomVisibleLines(*this))
+    if (RoomBoxMeets(line.Box(), sides)) return true;
+  return false;
 }
 
 bool TEV_SARCHI_TEXT_ENTITY::HitTest(const GeoPoint2& point, double) { return BoxContains(point); }
@@ -120,10 +170,10 @@
 // two bound the block. BlockWidth counts a hidden covering too, which can make the box wider than
 // the visible lines.
 void TEV_SARCHI_TEXT_ENTITY::ComputeExtents() {
-  double lowest = coveringShown ? coveringPoint.y : areaPoint.y;
+  const RoomLines lines = RoomVisibleLines(*this);
   box.x1 = ClampRoomCoordinate(areaPoint.x);
-  box.y1 = ClampRoomCoordinate(lowest);
+  box.y1 = ClampRoomCoordinate(lines.Bottom().at.y);
   box.x2 = ClampRoomCoordinate(areaPoint.x + BlockWidth());
-  box.y2 = ClampRoomCoordinate(namePoint.y + nameHeight);
+  box.y2 = ClampRoomCoordinate(lines.Top().at.y + lines.Top().height);
   GrowDrawingExtents();
 }
